The bot is meant to turn towards the nearest living enemy, and to turn away from it once it is so near that the ships would ram. The tests check only the first half, so a bot that flies straight into its target would still pass. Cover the second half for an enemy close on the left and one close on the right. Also cover the two public settings that govern steering, the keep-away distance and the aim tolerance, by showing that changing each one changes what the bot does. The existing steering checks must stay as they are.

The steering test builds a fight with two enemies, puts the first at c.enemy and the second at the mirrored x and a y of 4, and checks which mouse button the bot holds. Its checks are all about turning towards an enemy, and the comment at the top of the file promises no more than that. Bot.h promises more: inside keepAwayDistance, 1.6 world units by default, the bot turns away rather than ram. If that rule broke, no check here would fail.

The first idea is to add close enemies to the existing table, but the loop body does not suit them. It places the second enemy at -c.enemy.x, on the opposite side from the first. With a close enemy on the left, a held right button could then mean turning away from it or turning towards the other enemy. The check could not tell a correct bot from one that had picked the wrong target.

The follow-up check in that loop would also go wrong. For a first enemy at x = -0.8, the second stands at (0.8, 4), which is 7 units above the player at (0, -3) and only about 6.5 degrees off its nose. That is inside the default aimToleranceDegrees of 8, so after the first enemy dies the bot should hold neither button, while the loop expects a turn. The close enemies therefore need a test of their own, with both enemies on the same side.

In that test, side = -1 puts the nearest enemy at (-0.8, -2.2), about 1.13 units from the player and 45 degrees to the left, and the other at (-3, 0), about 4.2 units away and also on the left. A bot that steers towards either of them holds button 0. Only one that turns away holds button 1, which is what the test expects. With side = 1 everything is mirrored and the expected button is 0. Today no enemy is placed inside the keep-away distance, so neither situation is exercised at all.

The two settings can share one scene. The nearest enemy at (-2, -2.5) is about 2.06 units away and about 76 degrees to the left, so with the default settings the bot turns left. With keepAwayDistance raised to 3, the same enemy counts as too close and the right button is expected. With the distance lowered to 1 and aimToleranceDegrees raised to 90, the enemy is far enough away and within tolerance, so neither button should be held. Asking the same bot twice is fine because the scene runs no frame in between, and the only things that change are the two fields.

Three tests now need the same opening: build the level with two enemies, load it, run one frame, check that there are two enemies and place them. I move that into one function, StartFight, instead of copying it twice more. The check on the enemy count has to stay fatal, because the next lines index Enemies. A fatal check inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. The existing test keeps its reference to the first enemy, because it still switches that enemy off later.

I keep away from positions where the documented behaviour leaves room for interpretation. For a close enemy straight ahead or straight behind, the header does not say which way the bot should turn, so a check there would only pin down an implementation detail. The player has probably also drifted slightly during the single frame that runs before the bot is asked. For that reason every distance and angle I use stays well clear of its limit.

The comment at the top should mention turning away too, since the file now covers it. Everything else the existing loop checks stays the same: the enemies still go to the same positions, and the expectations on the buttons and on pointerPressed are untouched. The bot itself needs no change, because the new tests only record what its header already states.

@@ -1,6 +1,6 @@
 // The bot, as the scene's input source, plays the real main scene headless:
 // through the menus into the fight, with the ship asked for, turning
-// towards the nearest living enemy.
+// towards the nearest living enemy, or away from it when they would ram.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
 
 namespace driftwing {
 namespace {
+
+// Runs the first frame of a fight against two enemies, then puts them at
+// `nearest` and `other`. The player sits at (0, -3), nose up.
+void StartFight(engine::Scene& scene, const glm::vec3& nearest, const glm::vec3& other) {
+  BuildFightScene(scene, 2);  // two enemies
+  scene.Load();
+  scene.RunFrame();
+  ASSERT_EQ(GameController::i->Enemies.size(), 2u);
+  GameController::i->Enemies[0]->EnemyObject().GetTransform().SetPosition(nearest);
+  GameController::i->Enemies[1]->EnemyObject().GetTransform().SetPosition(other);
+}
 
 TEST(BotTest, PlaysFromTheMainMenuIntoTheFightWithTheShipAskedFor) {
   Bot bot;
@@ -46,14 +57,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.enemy.x);
     engine::Scene scene;
-    BuildFightScene(scene, 2);  // two enemies
-    scene.Load();
-    scene.RunFrame();
-    ASSERT_EQ(GameController::i->Enemies.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(StartFight(scene, c.enemy, {-c.enemy.x, 4, 0}));
     engine::SceneObject& near = GameController::i->Enemies[0]->EnemyObject();
-    engine::SceneObject& far = GameController::i->Enemies[1]->EnemyObject();
-    near.GetTransform().SetPosition(c.enemy);
-    far.GetTransform().SetPosition({-c.enemy.x, 4, 0});
     Bot bot;
     const engine::Input input = bot.NextFrame(scene);
     EXPECT_EQ(input.MouseHeld(0), c.left);
@@ -67,5 +72,35 @@
   }
 }
 
+TEST(BotTest, TurnsAwayFromAnEnemyAboutToRam) {
+  for (const float side : {-1.0f, 1.0f}) {  // close on the left, on the right
+    SCOPED_TRACE(side);
+    engine::Scene scene;
+    // The other enemy is on the same side, so a turn to the opposite side
+    // is a turn away, not a turn towards the wrong enemy.
+    ASSERT_NO_FATAL_FAILURE(StartFight(scene, {0.8f * side, -2.2f, 0}, {3 * side, 0, 0}));
+    Bot bot;
+    const engine::Input input = bot.NextFrame(scene);
+    EXPECT_EQ(input.MouseHeld(0), side > 0);
+    EXPECT_EQ(input.MouseHeld(1), side < 0);
+  }
+}
+
+TEST(BotTest, SteersByItsDistanceAndTolerance) {
+  engine::Scene scene;
+  // The nearest is about 2 units away, 76 degrees to the left of the nose.
+  ASSERT_NO_FATAL_FAILURE(StartFight(scene, {-2, -2.5f, 0}, {-3.2f, 0, 0}));
+  Bot bot;
+  bot.keepAwayDistance = 3;
+  const engine::Input away = bot.NextFrame(scene);
+  EXPECT_FALSE(away.MouseHeld(0));
+  EXPECT_TRUE(away.MouseHeld(1)) << "too near for this distance";
+  bot.keepAwayDistance = 1;
+  bot.aimToleranceDegrees = 90;
+  const engine::Input straight = bot.NextFrame(scene);
+  EXPECT_FALSE(straight.MouseHeld(0)) << "within this tolerance";
+  EXPECT_FALSE(straight.MouseHeld(1));
+}
+
 }  // namespace
 }  // namespace driftwing
